When the pop-up menu display test fails, its message is hard to act on. A cut row in a box that stays on screen in several views is listed again for each view, and the total calls every entry a cut row, even a pop-up that never opened. A row that ends in an ellipsis and also runs out of its row names only the ellipsis. When too few menus or rows are counted, nothing says which scene fell short. Report each fault once with the scenes that show it, and show the counts by scene. Cover this reporting with tests that need no display.

The walk keeps its faults in a `std::set<std::string>`, and every string starts with the scene. The scene itself starts with the setting, followed by the view, the path of the box and the menu. The set therefore drops a repeat only when the same fault turns up twice in the very same scene. A fault that belongs to a box rather than to a view gets a new string, and so a new line, in every view where that box is walked.

A concrete case shows the effect. Suppose one box is on screen in views 0, 1 and 2, and its row "Legato" runs out of its row. At present the set holds three strings that differ only in "view 0", "view 1" and "view 2", and the message says "3 cut menu rows". There is one row to repair, and the reader has to compare three long lines to find that out.

The total is also worded too narrowly. The same set receives "no pop-up opened" and the message about a menu that opens in a window of its own, and neither of these is a cut row. If only those two faults occurred, the message would still announce "2 cut menu rows". I want the total to speak of faults, because that is what the container holds.

The choice of fault for one row is an if / else-if chain: first the ellipsis, then `outsideComponent`, then `outsideShownPart`. A text such as "Sin..." that also leaves its component is reported as "ends in an ellipsis" and no more. Someone who widens the row only until the ellipsis goes away may then meet the second fault on the next run. The two facts are independent and both are already known at that point, so the message should give both.

I do not want to turn the whole chain into three independent tests, though. The shown part of a component is the part that its ancestors leave visible, so ink that leaves the component most likely leaves the shown part as well. Naming both would put "is cut by the menu" behind nearly every "runs out of its row" and say nothing new. So the ellipsis becomes a test of its own, while the other two stay alternatives.

The set of rows that count as faulty does not change with this. A row is faulty today if any of the three conditions holds, with the third one excused in a scrolling viewport, and `cutsOf` returns a non-empty text under exactly the same conditions. `insideScrollingViewport` is now also asked for a row that has another fault as well, but its answer matters only for `outsideShownPart`, and it is still asked only when that flag is set.

The floors have a different weakness. `menusSeen` and `rowsSeen` are single sums over the views, the tabs and the save dialog. If the menu count ends at 12, the failure says that 12 is not greater than 20, and nothing tells whether one view opened nothing or every scene opened a little less. The walk knows the scene at the moment it counts, so it can keep the counts there and add them up only for the check.

The walk also skips a box without a word when it has been destroyed or is no longer showing by the time its turn comes. That skip is legitimate, because opening one box may rebuild another, so I do not make it a failure. I would be asserting something about the editor that I have not established. What I can do is count the boxes found and the boxes tried, so that a line such as "2 of 3 boxes tried" makes the skip readable when a floor fails.

For the same reason I do not add a floor for each scene. A view without any enabled combo box may be perfectly correct, and these lines do not settle whether one exists. The existing limits, more than 20 menus and at least 100 rows per setting, stay as they are and apply to the sums of the scene counts. Each sum equals the old counter, since every place that used to increase a counter now increases the count of its scene.

The data goes into a small `MenuFindings` struct. Its faults are a `std::map` from the fault text to a `juce::StringArray` of scenes, filled through `addIfNotAlreadyThere`. The alternative would be to keep the set and cut the scene out of the strings when the report is written, but that means parsing text that the walk has just put together. Passing the place and the scene as two arguments is simpler, and the map still gives a sorted report.

With that split, the place is the path of the box plus the menu, and the scene is only "view 1", "view 1 tab 2" or "save dialog". The setting can leave the scene, because `SCOPED_TRACE (setting)` already attaches the scale and theme to every failure in that block. The "Legato" example then gives one fault, whose line ends in "[view 0, view 1, view 2]", and the total reads 1. If the row is cut in one view only, its line names only that view, which is useful information in itself.

`checkEveryBoxUnder` asks for its scene's tally before it opens any box, so a scene without boxes still appears with zeros instead of being absent from the listing. A tab scene may be walked several times in one view, once for each modulator container that has that tab, and for that reason the counts are added to rather than assigned. I work out the path of the box once, before its menus open, so the text does not depend on the box surviving what its menus do.

None of this is exercised while the menus are healthy, because the reports are built only for a failure. A mistake in the grouping or in the fault wording would then show up at the worst moment. `cutsOf` and `MenuFindings` need neither an editor nor a window, so they can be tested directly with a hand-filled `DrawnText`. The suite gets a name without "DisplayTest", since that ending is reserved for tests that need the X server.

The first of these tests should pin a whole row, a row outside its shown part with and without scrolling, a row outside its component, and "Sin..." outside its component, which must give "ends in an ellipsis and runs out of its row". The scrolling case matters most, because it is the only excuse in the check. The second test should add one fault for "view 0" once and for "view 1" twice and expect a single line with both scenes. It should also expect a line of zeros for a scene that counted nothing, and a total of 9 when the only rows counted are the 9 of one scene.

@@ -3,9 +3,10 @@
  * dialog, at three scales and two themes, and collects every menu row whose drawn text is cut.
  * MenuWalk holds the editor and its scale. checkEveryBoxUnder gathers the boxes first and then
  * opens each one through forEachPopupOf. For every opened state it calls checkOpenMenus, which
- * runs checkTexts over each menu window and call-out box. Faults and the menu and row counts build
- * up over every scene of one setting, so the test reads them only once all views, tabs and the
- * save dialog have been walked.
+ * runs checkTexts over each menu window and call-out box. MenuFindings gathers the faults, each with
+ * the scenes that show it, and the counts of each scene. They build up over every scene of one
+ * setting, so the test reads them only once all views, tabs and the save dialog have been walked.
+ * The PopupMenuFindingsTest cases check that bookkeeping by itself and need no display.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 // Every pop-up menu of the editor, opened as the user opens it, its rows read as the look-and-feel
 // draws them on screen: in both themes at the smallest, the usual and the largest scale, no row
@@ -27,8 +30,66 @@
 {
 using namespace quenloft_test;
 
-// Walks one editor's pop-ups at one scale. faults is a std::set, so reports come out sorted and
-// exact repeats are dropped.
+// The ways in which one drawn row is cut, joined by "and"; empty for a whole row. Text that leaves
+// its own row leaves the shown part with it, so the menu is blamed only where the row is not.
+// scrolls excuses text outside the shown part: the row lies in a scrolling viewport.
+juce::String cutsOf (const DrawnText& row, bool scrolls)
+{
+    juce::StringArray cuts;
+    if (row.endsInEllipsis ({}))
+        cuts.add ("ends in an ellipsis");
+    if (row.outsideComponent)
+        cuts.add ("runs out of its row");
+    else if (row.outsideShownPart && ! scrolls)
+        cuts.add ("is cut by the menu");
+    return cuts.joinIntoString (" and ");
+}
+
+// What the walk of one scene came across. A box found but not tried was gone or hidden by its turn.
+struct SceneTally
+{
+    int boxesFound = 0, boxesTried = 0, menus = 0, rows = 0;
+};
+
+// The faults of one setting, each kept once with the scenes that show it, and every scene's counts.
+// Both maps are sorted, and so are the reports.
+struct MenuFindings
+{
+    void addFault (const juce::String& fault, const juce::String& scene) { faults[fault.toStdString()].addIfNotAlreadyThere (scene); }
+    SceneTally& tallyOf (const juce::String& scene) { return tallies[scene.toStdString()]; }
+
+    // One of the counts, summed over the scenes.
+    int total (int SceneTally::* count) const
+    {
+        int sum = 0;
+        for (const auto& entry : tallies)
+            sum += entry.second.*count;
+        return sum;
+    }
+
+    juce::String faultReport() const
+    {
+        juce::StringArray lines;
+        for (const auto& [fault, scenes] : faults)
+            lines.add (juce::String (fault) + " [" + scenes.joinIntoString (", ") + "]");
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String tallyReport() const
+    {
+        juce::StringArray lines;
+        for (const auto& [scene, tally] : tallies)
+            lines.add (juce::String (scene) + ": " + juce::String (tally.boxesTried) + " of " + juce::String (tally.boxesFound)
+                       + " boxes tried, " + juce::String (tally.menus) + " menus, " + juce::String (tally.rows) + " rows");
+        return lines.joinIntoString ("\n");
+    }
+
+    std::map<std::string, juce::StringArray> faults;
+    std::map<std::string, SceneTally> tallies;
+};
+
+// Walks one editor's pop-ups at one scale. A fault is told by its place (the box and the menu),
+// apart from the scene, so that the same fault in several scenes stays one.
 struct MenuWalk
 {
     MenuWalk (DravikAudioProcessorEditor& e, float s) : editor (e), scale (s) {}
@@ -36,19 +97,19 @@
     // Reports a scene in which neither a menu window nor a call-out box came up. It counts each
     // menu window, requires it to be a child of the editor and checks its rows, then also checks
     // every shown call-out box.
-    void checkOpenMenus (const juce::String& scene)
+    void checkOpenMenus (const juce::String& place, const juce::String& scene)
     {
         const auto windows = openMenuWindows (editor);
         // A call-out box counts as an opened pop-up, so a scene that shows only a call-out is not
         // reported as empty.
         if (windows.empty() && ! callOutOpen())
-            faults.insert ((scene + ": no pop-up opened").toStdString());
+            findings.addFault (place + ": no pop-up opened", scene);
         for (auto* window : windows)
         {
-            ++menusSeen;
+            ++findings.tallyOf (scene).menus;
             if (! editor.isParentOf (window))
-                faults.insert ((scene + ": the menu opens in a window of its own, not inside the editor").toStdString());
-            checkTexts (*window, scene);
+                findings.addFault (place + ": the menu opens in a window of its own, not inside the editor", scene);
+            checkTexts (*window, place, scene);
         }
         // Call-out boxes are found among the editor's shown children rather than through
         // openMenuWindows, so each one is counted and checked here.
@@ -56,8 +117,8 @@
         {
             if (dynamic_cast<juce::CallOutBox*> (&c) != nullptr)
             {
-                ++menusSeen;
-                checkTexts (c, scene);
+                ++findings.tallyOf (scene).menus;
+                checkTexts (c, place, scene);
             }
         });
     }
@@ -71,7 +132,7 @@
         return open;
     }
 
-    void checkTexts (juce::Component& popup, const juce::String& scene)
+    void checkTexts (juce::Component& popup, const juce::String& place, const juce::String& scene)
     {
         // A pop-up inside the editor is measured against the editor at the editor's scale. A
         // pop-up in a window of its own is measured against itself at scale 1. The two conditions
@@ -81,20 +142,10 @@
         {
             for (const auto& t : textDrawnBy (c, top, editor.isParentOf (&popup) ? scale : 1.0f))
             {
-                ++rowsSeen;
-                juce::String fault;
-                // Each row reports only its first fault, checked in this order: an ellipsis, then
-                // overflowing its own component, then falling outside the shown part of the top
-                // component. The last one is excused when insideScrollingViewport says the row
-                // lies in a scrolling viewport.
-                if (t.endsInEllipsis ({}))
-                    fault = "ends in an ellipsis";
-                else if (t.outsideComponent)
-                    fault = "runs out of its row";
-                else if (t.outsideShownPart && ! insideScrollingViewport (c, top))
-                    fault = "is cut by the menu";
-                if (fault.isNotEmpty())
-                    faults.insert ((scene + ": \"" + t.text + "\" " + fault + " (" + pathOf (c, top) + ")").toStdString());
+                ++findings.tallyOf (scene).rows;
+                const auto cuts = cutsOf (t, t.outsideShownPart && insideScrollingViewport (c, top));
+                if (cuts.isNotEmpty())
+                    findings.addFault (place + ": \"" + t.text + "\" " + cuts + " (" + pathOf (c, top) + ")", scene);
             }
         });
     }
@@ -110,26 +161,54 @@
             if (auto* box = dynamic_cast<juce::ComboBox*> (&c); box != nullptr && box->isEnabled())
                 boxes.emplace_back (box);
         });
+        // Taken even when there is no box, so that an empty scene shows up in the counts. One scene
+        // may be walked in several areas, whose counts add up.
+        auto& tally = findings.tallyOf (scene);
+        tally.boxesFound += (int) boxes.size();
         for (auto& box : boxes)
             if (box != nullptr && box->isShowing())
-                forEachPopupOf (*box, editor, [&] (const juce::String& menu) { checkOpenMenus (scene + ", " + pathOf (*box, editor) + " " + menu); });
+            {
+                ++tally.boxesTried;
+                const auto boxPath = pathOf (*box, editor);
+                forEachPopupOf (*box, editor, [&] (const juce::String& menu) { checkOpenMenus (boxPath + " " + menu, scene); });
+            }
     }
 
     DravikAudioProcessorEditor& editor;
     float scale;
-    std::set<std::string> faults;
-    int menusSeen = 0, rowsSeen = 0;
+    MenuFindings findings;
 };
-
-// Joins the faults one per line, in the set's sorted order, for the failure message.
-juce::String report (const std::set<std::string>& faults)
-{
-    juce::StringArray lines;
-    for (const auto& f : faults)
-        lines.add (f);
-    return lines.joinIntoString ("\n");
-}
 } // namespace
+
+TEST (PopupMenuFindingsTest, ARowIsNamedWithTheWaysItIsCut)
+{
+    DrawnText row;
+    row.text = "Sine";
+    EXPECT_EQ (cutsOf (row, false), "");
+    row.outsideShownPart = true;
+    EXPECT_EQ (cutsOf (row, false), "is cut by the menu");
+    EXPECT_EQ (cutsOf (row, true), "");
+    row.outsideComponent = true;
+    EXPECT_EQ (cutsOf (row, true), "runs out of its row");
+    row.text = "Sin...";
+    EXPECT_EQ (cutsOf (row, false), "ends in an ellipsis and runs out of its row");
+}
+
+TEST (PopupMenuFindingsTest, AFaultIsToldOnceWithItsScenesAndCountsAreKeptByScene)
+{
+    MenuFindings findings;
+    for (const char* scene : { "view 0", "view 1", "view 1" })
+        findings.addFault ("box B: \"Sine\" is cut by the menu", scene);
+    findings.addFault ("box A: no pop-up opened", "view 1");
+    EXPECT_EQ (findings.faultReport(), "box A: no pop-up opened [view 1]\n"
+                                       "box B: \"Sine\" is cut by the menu [view 0, view 1]");
+
+    findings.tallyOf ("view 0") = SceneTally { 3, 2, 4, 9 };
+    findings.tallyOf ("view 1") = SceneTally {};
+    EXPECT_EQ (findings.tallyReport(), "view 0: 2 of 3 boxes tried, 4 menus, 9 rows\n"
+                                       "view 1: 0 of 0 boxes tried, 0 menus, 0 rows");
+    EXPECT_EQ (findings.total (&SceneTally::rows), 9);
+}
 
 TEST (PopupMenuTextsDisplayTest, EveryMenuRowIsWholeInEveryViewThemeAndScale)
 {
@@ -160,7 +239,7 @@
                 // before its boxes are walked.
                 s.viewSelection (view);
                 drainMessages();
-                const auto scene = setting + ", view " + juce::String (view);
+                const auto scene = "view " + juce::String (view);
                 walk.checkEveryBoxUnder (*editor, scene);
 
                 // The choosers behind each modulator page's tab.
@@ -191,14 +270,15 @@
             // walked. It is closed again before the counts are read.
             s.presetBar.showSavePresetComponent();
             drainMessages();
-            walk.checkEveryBoxUnder (s.popupHolder, setting + ", save dialog");
+            walk.checkEveryBoxUnder (s.popupHolder, "save dialog");
             s.popupHolder.closeChild();
             drainMessages();
 
             // These floors on the counts catch a walk that opened too few menus or read too few
             // rows, which would otherwise pass with no faults.
-            EXPECT_GT (walk.menusSeen, 20);
-            EXPECT_GE (walk.rowsSeen, 100);
-            EXPECT_TRUE (walk.faults.empty()) << walk.faults.size() << " cut menu rows:\n" << report (walk.faults);
+            const auto& findings = walk.findings;
+            EXPECT_GT (findings.total (&SceneTally::menus), 20) << "by scene:\n" << findings.tallyReport();
+            EXPECT_GE (findings.total (&SceneTally::rows), 100) << "by scene:\n" << findings.tallyReport();
+            EXPECT_TRUE (findings.faults.empty()) << findings.faults.size() << " menu faults:\n" << findings.faultReport();
         }
 }
